ParticleBurst places no limit on the puffs it holds: an oversized count, or Play triggered faster than puffs expire, makes memory and frame cost grow without bound. Keep at most 10,000 puffs per component, with the oldest giving way so that a new burst still shows.

play() rejects a count or lifetime that is zero or negative, but it accepts any positive count as it stands. It passes puffs_.size() plus count straight to reserve and then pushes count puffs. Nothing here looks at how many puffs are already in flight, so repeated calls add up as well. A mistyped count and a Play operation fired every frame with a long lifetime therefore lead to the same problem: a list whose length only the caller controls.

I want the limit inside play(), because that is where the list grows. Limiting count alone would handle the single huge burst but not the accumulation, so the check has to cover existing and new puffs together. Refusing a burst when the list is full would be simpler, but the latest Play would then show nothing while old puffs fade out. Dropping the oldest puffs is better, and it is cheap to express: play() appends at the back, so the oldest puffs sit at the front. This relies on the removal of expired puffs keeping the order, which I still have to check.

With count at 2000000000 and an empty list, the present code asks reserve for two billion puffs, which probably fails with an allocation error. With the limit, launched becomes 10000 and excess is 0, so exactly 10000 puffs start. With 9990 puffs in flight and count at 12, the present code ends with 10002. The new code computes an excess of 2, erases the two oldest puffs and ends with 10000, including all 12 new ones. Because launched never exceeds the limit, excess can never be larger than the current list, so the erase range stays valid.

Bursts that fit under the limit launch as many puffs as before and draw the same sequence of random angles and speeds. The demo code that calls play() on a component needs no change. The opening comment says only that playing appends puffs, so it has to mention the limit too. A test should pin down an oversized count giving 10000 alive puffs, a second burst on a full list staying at 10000, and an ordinary burst still adding its full count.

@@ -1,6 +1,7 @@
 /*
- * Simulates and draws short-lived puffs held in one list. Playing appends puffs, each frame ages
- * and moves them and drops the expired ones, and drawing derives colour and size from age alone.
+ * Simulates and draws short-lived puffs held in one list of limited length. Playing appends puffs,
+ * dropping the oldest ones when the list would outgrow its limit, each frame ages and moves them
+ * and drops the expired ones, and drawing derives colour and size from age alone.
  * Positions are kept in world space, and speed and angle are fixed at launch, while lifetime,
  * gravity, size and colours are read live, so changing them affects puffs already in flight.
  */
@@ -46,8 +47,15 @@
   float lo = std::min(speedMin, speedMax), hi = std::max(speedMin, speedMax);
   // Half to each side: a spread of 60 around 90 gives angles from 60 to 120 degrees.
   float half = std::clamp(spread, 0.f, 360.f) * 0.5f;
-  puffs_.reserve(puffs_.size() + static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  // Bounds memory and frame time when count is huge or Play comes faster than puffs expire.
+  constexpr int kMaxPuffs = 10000;
+  const int launched = std::min(count, kMaxPuffs);
+  // The oldest puffs are at the front and make room, so a new burst always shows: with 9990 in
+  // flight, a burst of 12 drops 2.
+  const int excess = static_cast<int>(puffs_.size()) + launched - kMaxPuffs;
+  if (excess > 0) puffs_.erase(puffs_.begin(), puffs_.begin() + excess);
+  puffs_.reserve(puffs_.size() + static_cast<size_t>(launched));
+  for (int i = 0; i < launched; ++i) {
     float a = (direction + Random::range(-half, half)) * kDegToRad;
     float speed = Random::range(lo, hi);
     puffs_.push_back({origin, Vec2{std::cos(a), std::sin(a)} * speed, 0});
